The run peer tests seed an earlier backup history in two places: `SeedChains` and the test about a run far over the quota. Both spell out the same inserts into `BACKUP_START_LOG` and `BACKUP_START_LOG_DETAIL`, the same run folder format and the same upload of a tiny archive, with small differences in wording. A change to how a recorded archive looks has to be made twice, and the copies can drift apart. The seeding of a finished run and of its archive should be stated once, with the recorded rows, cloud paths and checks staying as they are.

Both seeding loops do the same work. Each builds a 17-digit run folder at 09:00 on day `run`, inserts a row into `BACKUP_START_LOG` with Type 0 and Result 1, and inserts a row into `BACKUP_START_LOG_DETAIL` with Result 1 and ForeverYN 0. Each then uploads a file of two bytes under `time + "/" + seq + ".7z"`. The recorded size is large while the blob is tiny, and that is the whole trick behind the quota tests.

The copies differ only on the surface. `SeedChains` fixes JobSeq to the literal 1 and binds the archive type, while the far-over-quota test binds the job and writes 'A' into the SQL. The format string has the month as an argument in one place and as a fixed 01 in the other. The tiny file also lives in two places: the agent's own `backup` folder in one, `c/seed` in the other. A reader has to compare two long column lists to find out that none of this is meant to matter, and a new required column would have to be added to both.

I split the shared part into two fixture helpers, because a run and an archive are not one to one: `SeedChains` records two archives under each run. `SeedRun` formats the folder, inserts the run row and returns the folder, so that the date format exists once. `SeedArchive` inserts the detail row, writes the tiny file and uploads it. Making the test call `SeedChains` itself would not work, because that function always seeds two details of job 1 with sizes of 100 MB and 10 MB, whereas the test needs one real job and detail with full archives of 1,050 MB. Stretching its parameters to cover that would be harder to read than the duplication.

The upload check needs some care. `SeedChains` uses `EXPECT_TRUE` and goes on, while the test uses `ASSERT_TRUE` and stops. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would continue with a history that is missing a blob. So `SeedArchive` returns the result of `UploadFile`, and each caller keeps the check it has today at the same strength.

Both helpers take the open `SQLite::Database` by reference. The callers already hold `service` for the whole loop, so passing it keeps one connection for all inserts instead of opening a new one for every row.

For the tiny file I settle on `c/seed`, the folder the far-over-quota test already uploads from. That test also performs a real run, so it should not leave a stray archive in the agent's `backup` folder, and `SeedChains` has no visible reason to prefer that folder. `SeedArchive` writes the file before each upload. This repeats a two-byte write, but it means that no caller has to prepare anything first. `WriteText` creates the parent folder, so the first call works on an empty machine root.

Two inputs show that the data stays equal. With `month` 1 and `chain` 10, run 11 and detail 1 give seq 21 in `SeedChains`: today that records folder 20260111090000000, file 21.7z, size 100000000 and type A, and uploads 20260111090000000/21.7z. Under the helpers the same values are bound and the same blob name is used, with JobSeq 1 now passed as an argument. In the far-over-quota test, run 20 gives folder 20260120090000000, file 20.7z and size 1050000000 both before and after. Its type 'A' changes from an SQL literal to a bound text, which stores the same value.

No new test is needed, since the tests that use this seeding are what pins it down. The far-over-quota test still sets the stored total to 24,150 MB right after the loop, which fits twenty archives of 1,050 MB with the factor of 1.15. If a helper recorded a wrong size or a wrong folder, its checks on what is deleted and what stays would probably fail at once.

@@ -115,6 +115,24 @@
     return files;
   }
 
+  // Records run `run` as done, at 09:00 on day `run` of `month` (2026). Answers its run folder.
+  std::string SeedRun(SQLite::Database& service, int month, int32_t run) {
+    std::string time = plat::Format("2026%02d%02d090000000", month, run);
+    service.Exec("insert into BACKUP_START_LOG (Seq,Time,Type,Result) values (?,?,0,1)", {int64_t{run}, time});
+    return time;
+  }
+  // Records archive `seq` of the seeded run `run` in folder `time` (type "A" full, "P" incremental)
+  // with the size `zipSize`, and uploads a tiny file in its place. Answers whether that went up.
+  bool SeedArchive(SQLite::Database& service, const std::string& time, int32_t run, int32_t seq, int32_t job,
+                   int32_t detail, int64_t zipSize, const std::string& type) {
+    const std::string name = std::to_string(seq) + ".7z";
+    service.Exec("insert into BACKUP_START_LOG_DETAIL (Seq,StartSeq,JobSeq,JobDetailSeq,Result,ForeverYN,ZipSize,"
+                 "Dir_PK,ZipFileName,Type) values (?,?,?,?,1,0,?,?,?,?)",
+                 {int64_t{seq}, int64_t{run}, int64_t{job}, int64_t{detail}, zipSize, time, name, type});
+    WriteText(f_->root.Folder("c/seed") / "tiny.7z", "7z");
+    return f_->session->UploadFile("C:\\seed\\tiny.7z", time + "/" + name, 0, nullptr);
+  }
+
   // A run history of two details, runs 1 to `runs` at 09:00 on days 1.. of `month` (2026), a full
   // archive every `chain` runs and incrementals between (100 MB and 10 MB as recorded, tiny in the
   // cloud), each archive recorded and uploaded. Answers, for each Seq, its detail and the Seq of
@@ -122,24 +140,17 @@
   std::map<int32_t, std::pair<int32_t, int32_t>> SeedChains(int32_t runs, int32_t chain, int month) {
     const int64_t M = 1000 * 1000;
     auto service = f_->Db(LocalDb::Service);
-    WriteText(f_->install / "backup" / "tiny.7z", "7z");
     std::map<int32_t, std::pair<int32_t, int32_t>> chainOf;
     std::map<int32_t, int32_t> full;
     int32_t seq = 0;
     for (int32_t run = 1; run <= runs; ++run) {
-      std::string time = plat::Format("2026%02d%02d090000000", month, run);
-      service.Exec("insert into BACKUP_START_LOG (Seq,Time,Type,Result) values (?,?,0,1)", {int64_t{run}, time});
+      const std::string time = SeedRun(service, month, run);
       for (int32_t detail = 1; detail <= 2; ++detail) {
         const bool isFull = (run - 1) % chain == 0;
         ++seq;
         if (isFull) full[detail] = seq;
         chainOf[seq] = {detail, full[detail]};
-        service.Exec("insert into BACKUP_START_LOG_DETAIL (Seq,StartSeq,JobSeq,JobDetailSeq,Result,ForeverYN,ZipSize,"
-                     "Dir_PK,ZipFileName,Type) values (?,?,1,?,1,0,?,?,?,?)",
-                     {int64_t{seq}, int64_t{run}, int64_t{detail}, isFull ? 100 * M : 10 * M, time,
-                      std::to_string(seq) + ".7z", std::string(isFull ? "A" : "P")});
-        EXPECT_TRUE(f_->session->UploadFile("C:\\Vaultory\\backup\\tiny.7z",
-                                            time + "/" + std::to_string(seq) + ".7z", 0, nullptr));
+        EXPECT_TRUE(SeedArchive(service, time, run, seq, 1, detail, isFull ? 100 * M : 10 * M, isFull ? "A" : "P"));
       }
     }
     return chainOf;
@@ -521,19 +532,13 @@
 TEST_F(RunPeerTest, FarOverTheQuotaTheRunKeepsTheArchiveItJustSent) {
   const int64_t M = 1000 * 1000;
   WriteText(f_->root.Folder("c/data") / "a.txt", "a");
-  WriteText(f_->root.Folder("c/seed") / "tiny.7z", "7z");
   int32_t job = f_->AddJob(2, "*.*");
   int32_t detail = f_->AddDetail(job, "C:\\data");
   auto service = f_->Db(LocalDb::Service);
   // Twenty earlier full archives of 1,050 MB each as recorded (tiny in the cloud): 21 GB.
   for (int32_t run = 1; run <= 20; ++run) {
-    std::string time = plat::Format("202601%02d090000000", run);
-    service.Exec("insert into BACKUP_START_LOG (Seq,Time,Type,Result) values (?,?,0,1)", {int64_t{run}, time});
-    service.Exec("insert into BACKUP_START_LOG_DETAIL (Seq,StartSeq,JobSeq,JobDetailSeq,Result,ForeverYN,ZipSize,"
-                 "Dir_PK,ZipFileName,Type) values (?,?,?,?,1,0,?,?,?,'A')",
-                 {int64_t{run}, int64_t{run}, int64_t{job}, int64_t{detail}, 1050 * M, time,
-                  std::to_string(run) + ".7z"});
-    ASSERT_TRUE(f_->session->UploadFile("C:\\seed\\tiny.7z", time + "/" + std::to_string(run) + ".7z", 0, nullptr));
+    const std::string time = SeedRun(service, 1, run);
+    ASSERT_TRUE(SeedArchive(service, time, run, run, job, detail, 1050 * M, "A"));
   }
   service.Exec("insert into BACKUP_CONFIG (Key,Value) values ('TotSize',?)", {std::to_string(24'150 * M)});
 
